The tests for SetSectionKeys try it only on a section with a single line and nothing around it, and always with other keys taken out. An edit that damaged a neighbouring section, a comment or another key would go unnoticed, and so would one that respelled a line it should keep in same-text mode. The header promises that unaffected lines are copied byte by byte, and users' configuration files depend on that. Please have the tests check this for a key among other keys and sections, with other keys both kept and taken out, and for lines that already hold the text in same-text mode.

The helper Set builds its input as the header `[s]`, one line and a newline, and passes OtherKeys::kTakeOut as a fixed argument. A test that goes through it therefore has no second key, no comment and no other section in the text. Most of the promise in config_edit.h, that unaffected lines are copied byte by byte, concerns exactly the lines that are missing from this input.

Set also has a blind spot of its own. It returns everything after the first four bytes of the output, and its comment says that those bytes are taken to be the unchanged header. Nothing compares them with `[s]` and a newline. If the edit wrote a different header of the same length, Set would discard the evidence and the callers would look at a correct key line.

The same-text test has a similar gap. It compares the raw_value of the resulting line with the trimmed text, and raw_value excludes the key, the equals sign and the blanks around it. Take the line `k = "x"` and the text `"x"`, quotes included. The line already has that raw value, so the contract says it keeps its spelling. If the edit wrote `k="x"` instead, raw_value would still be `"x"` and the present assertion would pass. With a comparison of the whole line, `k="x"` differs from `k = "x"` and the test fails, as it should.

I split the helper in two. Edit takes a whole text, the value, the treatment of other keys and the kept-lines mode, and returns the whole output. Set becomes a thin layer over it with the same signature, so its callers need no change. It now checks the header with EXPECT_EQ before it cuts the header off. I considered giving Set extra parameters for text before and after the line, but then it would still have to decide which part of the output to return, and that hidden cut is the weakness I want to remove. Returning everything lets a test state the complete expected text. MissingSection::kAdd stays fixed in Edit, because every text here contains section s and the choice has no bearing on these cases.

The new test places the key line between `a = 1` and `K=3` in section s, with section r in front and section t behind. Both neighbouring sections have a key k of their own, so an edit that ignored section boundaries would change the wrong line. The upper-case K is deliberate, since keys are case-sensitive and it must be treated as a different key. There is also a comment at the top, a blank line before `[s]`, and a blank line and a comment after the last key of s.

For a concrete case, let the line be `k=x` and the value `"="` with its quotes. Today's tests see only `[s]` followed by `k=x`, and look at the resulting `k="="`. In the new test, kKeep must give the full text with `a = 1`, then `k="="`, then `K=3`, and everything around them as it was. With kTakeOut the lines `a = 1` and `K=3` disappear, but both other sections, both comments and both blank lines must still be there. Comparing the two modes on the same input also shows that the option affects only the other keys of this section.

I take the expected key line from Set instead of spelling it out. The question in this test is whether the surroundings influence the edit, so the right reference is what the same edit does to the line when it stands alone. What that line must read as is checked separately by the tests that use Set directly. The drawback is that an error common to both calls stays hidden here, which I accept for that reason.

In the same-text test the byte comparison applies only when the old raw value equals the trimmed text. For a line that does get replaced, I do not want to pin whether blanks at the ends of the text are written or dropped, because the contract says they are lost on reading. The existing raw_value assertion continues to cover those lines. Blanks still matter in the kept case: for the line `k= ` and an empty text both sides are empty, so the line must come back with its trailing space.

The new test uses texts of up to two characters, which gives 31 old texts in two spellings against 31 new ones. That includes the empty text, lone quotes and pairs of quotes, which are the values most likely to confuse the edit, and it keeps the failure output short. Since Edit takes a std::string_view, and LineOf already does, I also include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_lines.h"
@@ -24,21 +25,27 @@
     return ParseConfigLine(text.substr(0, text.find('\n')));
 }
 
-// The line of key k after setting the value in a section that consists of `line`.
-std::string Set(const std::string &line, const std::string &value, KeptLines kept) {
-    // Builds a one-key hash that maps "k" to the value, then rewrites a one-line section named s
-    // that drops other keys and adds a missing section.
+// The whole text after setting key k to the value in section s.
+std::string Edit(std::string_view text, const std::string &value, OtherKeys others,
+                 KeptLines kept) {
+    // Builds a one-key hash that maps "k" to the value, then rewrites the section named s.
     TLIBCSzHash *keys = TLIBCSzHashAlloc(1);
     TLIBCSzHashSetValue(keys, "k", value.c_str());
     TextBuffer out;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has
     // a result; this way the hash is still freed when the edit fails.
-    EXPECT_TRUE(SetSectionKeys("[s]\n" + line + "\n", "s", keys, OtherKeys::kTakeOut,
-                               MissingSection::kAdd, kept, out));
+    EXPECT_TRUE(SetSectionKeys(text, "s", keys, others, MissingSection::kAdd, kept, out));
     TLIBCSzHashFree(keys);
-    // The first four bytes are the header "[s]\n", taken to be written back unchanged; what
-    // remains is the rewritten key line with its line end.
-    return std::string(out.View().substr(4));
+    return std::string(out.View());
+}
+
+// The line of key k, with its line end, after setting the value in a section that consists of
+// `line`.
+std::string Set(const std::string &line, const std::string &value, KeptLines kept) {
+    const std::string header = "[s]\n";
+    const std::string after = Edit(header + line + "\n", value, OtherKeys::kTakeOut, kept);
+    EXPECT_EQ(after.substr(0, header.size()), header);
+    return after.substr(header.size());
 }
 
 TEST(SetSectionKeysTest, ReadsBackAQuotedTextForEveryOldLine) {
@@ -64,6 +71,10 @@
                 // equal the text with its blanks trimmed.
                 const std::string after = Set(line, text, KeptLines::kSameText);
                 ASSERT_EQ(LineOf(after).raw_value, TrimBlanks(text)) << line;
+                // A line that already had this raw value keeps its spelling.
+                if (LineOf(line).raw_value == TrimBlanks(text)) {
+                    ASSERT_EQ(after, line + "\n");
+                }
             }
         }
     }
@@ -83,5 +94,26 @@
     }
 }
 
+TEST(SetSectionKeysTest, ChangesOnlyTheLineOfTheKeyAmongOtherLines) {
+    // The sections around s have a key k too, and s has a key that differs from k only in case.
+    const std::string before = "# c\n[r]\nk = 1\n\n[s]\n";
+    const std::string behind = "\n; d\n[t]\nk=\"2\"\n";
+    const std::vector<std::string> texts = test::ShortTexts(2);
+    for (const std::string &old : texts) {
+        for (const std::string &line : {"k=" + old, "k = " + Quoted(old)}) {
+            const std::string all = before + "a = 1\n" + line + "\nK=3\n" + behind;
+            for (const std::string &text : texts) {
+                const std::string value = Quoted(text);
+                // The line must come out as it does when it is alone in its section.
+                const std::string after = Set(line, value, KeptLines::kSameValue);
+                ASSERT_EQ(Edit(all, value, OtherKeys::kKeep, KeptLines::kSameValue),
+                          before + "a = 1\n" + after + "K=3\n" + behind);
+                ASSERT_EQ(Edit(all, value, OtherKeys::kTakeOut, KeptLines::kSameValue),
+                          before + after + behind);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
